The desktop tests of `panel doctor --json` run at most one program on the desktop, so the check for the navigation program is never tried against several open windows. On a real desktop, other programs are open too. Cover a navigation program opened after other windows, matched by title and by class, and a desktop where only other windows are open, so that a lookup that stops at the wrong window shows up.

Each `NavigationCase` describes at most one program: an optional `title`, a `class_name`, the doctor's `options` and the expected `found`. When `title` is empty, no stand-in runs at all. The window manager's client list therefore has one entry or none, and a lookup that only examines the first client would give the right answer in each of these cases. That is the gap: the doctor is meant to search among clients, but no case gives it more than one to search.

I add a list of further window titles, `others`, as the last member of the struct, with an empty default. The existing cases then stay as they are and start the same programs as before. An alternative is to replace `title` and `class_name` with a list of title and class pairs. That would rewrite every case and blur which window is the navigation program, so I prefer the smaller addition. The comment on `title` says that no stand-in runs when it is empty. This stops being true once `others` can be filled, so the comment has to change as well.

The order matters. The other windows start before the navigation stand-in, and the test waits for each of them to become a client before it goes on. If the doctor walks the clients from oldest to newest, which is probably so, it has to pass over the others before it reaches the match. The processes live in a `std::vector<Process>` declared after the session, so they end before the X server does. `Process` can be moved without throwing, so the vector can grow safely. The others take the default class of `StartStandIn`, `PanelStandIn`, which differs from the class `Navit` that the by-class cases ask for.

Take a desktop with "Music", "Phone" and then "Atlan". The present struct cannot express it: the nearest case opens "Atlan" alone, and a lookup that reads one client passes. With `others` set to "Music" and "Phone", such a lookup would see "Music" and report no window, while the case expects `found` to be true. The by-class case is sharper. A window titled "Navit" opens first, followed by "Maps" with the class `Navit`, and the option is `class=Navit`. The doctor must neither accept the first window for its title nor give up there.

The negative side needs pinning down too, because more windows mean more chances of a false match. One case opens only "Music" and "Phone" with no options, and another opens "Navit" and "Music" while asking for `class=Navit`; both expect no match. These expectations rest on the same rule as the existing `ByClassOfAnother` case, where a title equal to the wanted class does not count, so the program should meet them without any change.

@@ -21,10 +21,13 @@
 
 struct NavigationCase {
   const char* name;
-  std::optional<std::string> title;  // the stand-in's; none: no stand-in runs
+  std::optional<std::string> title;  // the navigation stand-in's; none: it does not run
   std::string class_name;
   std::vector<std::string> options;
   bool found;
+  // The titles of other programs' windows, opened before the navigation stand-in's. Their class
+  // is StartStandIn's default.
+  std::vector<std::string> others = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name.
@@ -37,6 +40,13 @@
 TEST_P(DoctorOnDesktopTest, FindsTheWindowManagerAndTheNavigationProgram) {
   DesktopSession session;
   ASSERT_TRUE(session.ok()) << session.error();
+  // Started first, so that the navigation program is not the oldest client when there are others.
+  // Like it, they are declared after the session and end before their X server.
+  std::vector<Process> others;
+  for (const std::string& title : GetParam().others) {
+    others.push_back(session.StartStandIn(title, 0x404040));
+    ASSERT_NE(session.WaitForClient(title), XCB_NONE) << title;
+  }
   // Declared after the session, so the program ends before its X server. It stays empty when the
   // case has no title.
   Process stand_in;
@@ -84,7 +94,24 @@
         NavigationCase{"NoneOpen", std::nullopt, "", {}, false},
         NavigationCase{"ByClass", "Maps", "Navit", {"--navigation-window", "class=Navit"}, true},
         NavigationCase{
-            "ByClassOfAnother", "Navit", "Maps", {"--navigation-window", "class=Navit"}, false}),
+            "ByClassOfAnother", "Navit", "Maps", {"--navigation-window", "class=Navit"}, false},
+        // With other windows open: the match is not the first one, and none of the others may
+        // pass for it, not even one that has the wanted class as its title.
+        NavigationCase{
+            "AtlanAfterOthers", "Atlan", "NavigationStandIn", {}, true, {"Music", "Phone"}},
+        NavigationCase{"ByClassAfterItsTitle",
+                       "Maps",
+                       "Navit",
+                       {"--navigation-window", "class=Navit"},
+                       true,
+                       {"Navit"}},
+        NavigationCase{"OnlyOthersOpen", std::nullopt, "", {}, false, {"Music", "Phone"}},
+        NavigationCase{"ByClassOnlyOthersOpen",
+                       std::nullopt,
+                       "",
+                       {"--navigation-window", "class=Navit"},
+                       false,
+                       {"Navit", "Music"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
